The component_cast tests only cover classes that hold the Tagged interface once, as an ordinary base. They do not cover an interface inherited virtually, which can sit at a different offset in a subclass. They also do not cover one inherited twice, where dynamic_cast answers nullptr. CastMemo, which remembers the answers, is never tested on its own, and get_components is never asked for an interface. A wrong remembered offset would silently yield a bad pointer, so please extend the tests to these cases and keep the existing checks.

component_cast promises the same answer as dynamic_cast, but it remembers a byte offset for each concrete class and target type. The risk therefore lies in object layout. If a remembered offset is used for the wrong class, the result is not a null pointer or an exception but a plausible address inside the object. The tests should include the layouts in which such a mistake would show.

The present fixtures have two classes that carry Tagged. In Marked it follows the Component part, and in Flipped it comes first. Both hold it exactly once, as an ordinary base. With an ordinary base, a subclass that adds fields leaves the distance between its CastShape part and its Tagged part as it was in the parent. An implementation that wrongly reused a parent's offset for a subclass could therefore still give the right address.

A virtual base removes that safety. I add Floating, which derives from CastSquare and virtually from Tagged, and Widened, which derives from Floating and adds sixteen ints. On the usual ABIs the virtual base comes after the fields of the whole object, so those 64 bytes push Tagged further away from the Component part in Widened. Both objects are Floating, yet the right offset differs. If the answer for Floating were reused for Widened, the pointer would land among the integer fields. Component itself stays a non-virtual base, because add_component uses static_cast to get from Component back to the concrete class, and that is not allowed through a virtual base.

The second missing layout is ambiguity. Doubled derives from Marked and from SecondTag, and each of them brings its own Tagged part. dynamic_cast from Component to Tagged must answer nullptr here, because there is no single Tagged to choose, although the object plainly contains two. Asking the same object for SecondTag must succeed. This pair pins down that "no answer" means what dynamic_cast means by it, and not merely that the class is unrelated to the target.

Most of the work can go through the existing table. expect_all already compares a list of target types, and the loop over cases runs twice in turns, so each new class is asked both before and after the others have been answered. I add Floating, Widened, SecondTag and Doubled as targets, and Floating, Widened and Doubled as cases. The new rows go at the end, since the test refers to Flipped as cases[4] and that index has to stay valid. Floating is at index 6, Widened at 7 and Doubled at 8.

Comparing with dynamic_cast is not quite enough for the virtual case, because the comparison would also pass if the fixture did not move Tagged at all. The test already guards against this for Flipped with a check on the fixture itself, and I follow that pattern. It computes the distance from the Component pointer to the Tagged pointer for each holder and expects the values for Floating and Widened to differ. I do not assert exact numbers, since they depend on the ABI and on the size of Component.

The same place is a good one to test the object's own lookup with an interface type. The lookups at the end of the file use only component classes such as CastSquare and CastRound. get_components<Tagged> should return four pointers, for Marked, Flipped, Floating and Widened, in the order in which they were added. Doubled is passed over because its cast answers nullptr. Reading mark through each pointer and getting 7 shows that the pointer really reaches a Tagged part. The size is checked with ASSERT_EQ, because the loop and the offset comparison index into the results.

CastMemo deserves a test of its own, because through component_cast a lost entry is invisible: the cast simply works the answer out again and still returns the right pointer. Asked directly, the memory has to show what it kept. The test starts with an empty memo, for which find must return false, and then remembers forty distinct classes one after another. After each one it checks all the classes remembered so far, so an entry lost while the table grows shows up at the step that lost it.

The remembered values are chosen to keep three situations apart. Class 0 gets kNone, class 1 gets offset 0, class 2 gets 8, and class 39 gets 304; every fourth class gets kNone. For class 0 find must return true with kNone, for class 1 it must return true with 0, and for CastShape, which is never remembered, it must return false throughout. An implementation that treated either zero or kNone as "never asked" would fail here. I remember each class only once, since component_cast calls remember only after find has failed, and the effect of a second call is not something the test should fix.

The new code needs std::ptrdiff_t and std::type_info by name, so I include cstddef and typeinfo directly and do not rely on other headers for them. The comment at the top lists the covered cases, so it has to mention the new layouts and the direct test of CastMemo. All existing checks stay as they are, and no production code has to change, because the new expectations follow from how dynamic_cast is defined and from what find already reports.

@@ -1,7 +1,11 @@
 // component_cast answers what dynamic_cast answers, from memory after the first question: for
 // base classes, unrelated classes, classes whose Component part does not start the object
-// (the answer is a pointer moved by an offset), const components, and many classes at once.
+// (the answer is a pointer moved by an offset), interfaces that a subclass moves or inherits
+// twice, const components, and many classes at once. CastMemo, which keeps the answers, is
+// tested directly too.
+#include <cstddef>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,15 @@
 };
 struct Marked : CastShape, Tagged {};
 struct Flipped : Tagged, CastRound {};
+// The interface as a virtual base: it follows the fields of the whole object, so a Widened,
+// which is a Floating, has it at another offset than a plain Floating.
+struct Floating : CastSquare, virtual Tagged {};
+struct Widened : Floating {
+  int fields[16] = {};
+};
+// Two Tagged parts: asking for "the" Tagged is ambiguous, so the answer is nullptr.
+struct SecondTag : Tagged {};
+struct Doubled : Marked, SecondTag {};
 template <int N>
 struct CastNumbered : CastSquare {};
 
@@ -48,6 +61,10 @@
   expect_as_dynamic_cast<Tagged>(c, what);
   expect_as_dynamic_cast<Marked>(c, what);
   expect_as_dynamic_cast<Flipped>(c, what);
+  expect_as_dynamic_cast<Floating>(c, what);
+  expect_as_dynamic_cast<Widened>(c, what);
+  expect_as_dynamic_cast<SecondTag>(c, what);
+  expect_as_dynamic_cast<Doubled>(c, what);
   expect_as_dynamic_cast<const CastShape>(c, what);
 }
 
@@ -58,6 +75,8 @@
       {&o.add_component<CastShape>(), "CastShape"},   {&o.add_component<CastRound>(), "CastRound"},
       {&o.add_component<CastSquare>(), "CastSquare"}, {&o.add_component<Marked>(), "Marked"},
       {&o.add_component<Flipped>(), "Flipped"},       {&o.add_component<Behaviour>(), "Behaviour"},
+      {&o.add_component<Floating>(), "Floating"},     {&o.add_component<Widened>(), "Widened"},
+      {&o.add_component<Doubled>(), "Doubled"},
   };
   // Asked in turns, so that answers for one class never leak into another's.
   for (int round = 0; round < 2; ++round) {
@@ -68,6 +87,20 @@
   EXPECT_NE(static_cast<void*>(t), static_cast<void*>(cases[4].first))
       << "the fixture should put the Component part of Flipped at an offset";
   EXPECT_EQ(t->mark, 7);
+  // The object's own lookup hands out the same moved pointers, and passes over Doubled.
+  const std::vector<Tagged*> tags = o.get_components<Tagged>();
+  ASSERT_EQ(tags.size(), 4u);
+  const std::size_t holders[] = {3, 4, 6, 7};  // Marked, Flipped, Floating, Widened
+  std::vector<std::ptrdiff_t> offsets;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    Component* holder = cases[holders[i]].first;
+    EXPECT_EQ(tags[i], dynamic_cast<Tagged*>(holder)) << cases[holders[i]].second;
+    EXPECT_EQ(tags[i]->mark, 7) << cases[holders[i]].second;
+    offsets.push_back(reinterpret_cast<char*>(tags[i]) - reinterpret_cast<char*>(holder));
+  }
+  EXPECT_NE(offsets[2], offsets[3])
+      << "the fixture should put Tagged at another offset in Widened than in Floating";
+  EXPECT_EQ(component_cast<Tagged>(cases[8].first), nullptr);
   EXPECT_EQ(component_cast<CastShape>(static_cast<Component*>(nullptr)), nullptr);
 }
 
@@ -93,5 +126,28 @@
   EXPECT_EQ(o.get_component<CastNumbered<13>>(), all[13]);
 }
 
+TEST(CastMemo, KeepsEveryAnswerAsItGrows) {
+  CastMemo memo;
+  std::ptrdiff_t offset = 0;
+  EXPECT_FALSE(memo.find(&typeid(CastShape), offset));
+  std::vector<const std::type_info*> types;
+  [&]<int... N>(std::integer_sequence<int, N...>) {
+    (types.push_back(&typeid(CastNumbered<N>)), ...);
+  }
+  (std::make_integer_sequence<int, 40>{});
+  // "Not a T" and offset 0 are both answers, unlike a class that was never asked about.
+  const auto answer = [](std::size_t i) {
+    return i % 4 == 0 ? CastMemo::kNone : static_cast<std::ptrdiff_t>(8 * (i - 1));
+  };
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    memo.remember(types[i], answer(i));
+    for (std::size_t k = 0; k <= i; ++k) {
+      ASSERT_TRUE(memo.find(types[k], offset)) << "class " << k << " after " << i;
+      EXPECT_EQ(offset, answer(k)) << "class " << k << " after " << i;
+    }
+    EXPECT_FALSE(memo.find(&typeid(CastShape), offset));
+  }
+}
+
 }  // namespace
 }  // namespace hollyfen
